The handling of tolerated failures around office macros and session release is written out four times here: running a macro, activating the companion file, releasing after a failed print, and quitting the word processor. Each copy repeats the same catch-and-log block, so the choice that matters, which type of failure is tolerated, is buried in boilerplate and the copies can drift apart. Please have that rule written once, with each of the four places stating just the failure type it tolerates. Logged texts, tolerated failures and failures that reach the caller must stay as they are.

Four blocks have the same shape: a try around one call, then a catch that passes the text of the exception to KWELog::Signaler and lets execution continue. LancerMacro does it around ExecuterMacro, ExecuterMacroXLS around ExcelActiverMacroCompl, PuisLiberer around Liberer once Corps has failed, and ImprimerEtatWord around word->Quit(). None of them is wrong today. The trouble is that the policy, log this type of failure and go on, exists only as four copies, and a reader has to compare their catch clauses to find out how they differ.

They differ in two ways. The two macro blocks catch EMacroNonExecutee and log e.Message(), while the two release blocks catch std::exception and log QString::fromUtf8(e.what()). The first difference is deliberate: an EOleSysError that isn't an EMacroNonExecutee must still leave LancerMacro, because it means that the automation call itself failed. So the tolerated type has to remain visible at each call, and I make it an explicit template argument of one small function, JournaliserEchec, which runs a callable and catches only that type.

The second difference is the text. Message() and what() probably carry the same words, but that depends on how the base exception class fills them, which I would have to check. I don't want a refactor to rest on it. Two overloads of TexteEchec keep each form: the one for EMacroNonExecutee returns Message(), and the one for std::exception returns the converted what(). Overload resolution uses the type named in the catch clause, so a release that fails with a framework exception is still logged through what(), exactly as now.

Catching std::exception in all four places would be shorter, but it would swallow real automation errors during a macro and let a print continue on a workbook in an unknown state. Routing everything through PuisLiberer doesn't fit either, since on success that function deliberately lets a failure of Liberer reach the caller. The new function sits beside PuisLiberer in the anonymous namespace, ahead of all its users, so no declaration has to change elsewhere.

Take LancerMacro with Nom "Calcul" and an application that raises EMacroNonExecutee with the message "macro refusée". At present the catch clause logs "macro refusée" and the method returns normally. With the new lines, JournaliserEchec<EMacroNonExecutee> catches the same exception, TexteEchec returns its Message(), and the log again receives "macro refusée". If the application raises a plain EOleSysError instead, neither version catches it, and it goes to the caller.

PuisLiberer needs the most care, because the call happens inside its catch (...) handler and is followed by a bare throw. Suppose Corps raises an EMoteurImpression and Liberer then raises std::runtime_error("fermeture"). Today "fermeture" is logged and the EMoteurImpression is rethrown. Afterwards the inner exception is caught and finished within JournaliserEchec, so when control returns, the exception being handled is once more the EMoteurImpression, and throw sends that one on. A Liberer that throws a type not derived from std::exception still replaces the first failure, so I keep the comment that says so.

In ImprimerEtatWord, the tolerance has to stay inside the release callable. If it were left to PuisLiberer, a failing Quit after a successful print would reach the caller and make a printed document look like a failure. I fold the two comments there into one that gives this reason. In ExecuterMacroXLS the activation remains a separate tolerated step, so that LancerMacro still runs after a companion file that couldn't be activated.

The existing tests already call ExecuterMacroXLS and ForcerCalculExcel with an application of their own, and they should pass untouched. The cases worth pinning down are a macro refused with EMacroNonExecutee, which returns normally, and another EOleSysError from the same call, which escapes. A refused companion activation should still be followed by the macro. Those three cover the type argument, which is the one thing a later change could easily get wrong.

@@ -471,6 +471,22 @@
 
 // ---- Workbooks and documents -----------------------------------------------------------------
 namespace {
+// The text logged for a failure: its Message for a macro that isn't run, its what() otherwise.
+QString TexteEchec(const std::exception& e) { return QString::fromUtf8(e.what()); }
+QString TexteEchec(const EMacroNonExecutee& e) { return e.Message(); }
+
+// Runs Appel. A failure of the type TErreur is only logged; one of another type goes on to the
+// caller.
+template <typename TErreur, typename TAppel>
+void JournaliserEchec(TAppel&& Appel)
+{
+    try {
+        Appel();
+    } catch (const TErreur& e) {
+        KWELog::Signaler(TexteEchec(e));
+    }
+}
+
 // Runs Corps, then Liberer, also when Corps fails; then a failure of Liberer is only logged, so
 // that the first failure goes on.
 template <typename TCorps, typename TLiberer>
@@ -479,13 +495,9 @@
     try {
         Corps();
     } catch (...) {
-        try {
-            Liberer();
-        } catch (const std::exception& e) {
-            // Just exceptions derived from std::exception are held back here; a Liberer that
-            // throws another type would replace the first failure.
-            KWELog::Signaler(QString::fromUtf8(e.what()));
-        }
+        // Just exceptions derived from std::exception are held back here; a Liberer that
+        // throws another type would replace the first failure.
+        JournaliserEchec<std::exception>(Liberer);
         throw;
     }
     // Outside the try block on purpose: when Corps has succeeded, a failure of Liberer goes to the
@@ -495,13 +507,9 @@
 }  // namespace
 void TImpressionCDE::LancerMacro(TExcelApplication& ExcelApplication, const QString& Nom, const QStringList& Arguments)
 {
-    try {
-        ExcelApplication.ExecuterMacro(Nom, Arguments);
-    } catch (const EMacroNonExecutee& e) {
-        // A macro that couldn't be run is logged and the print goes on; other exceptions pass
-        // through to the caller.
-        KWELog::Signaler(e.Message());
-    }
+    // A macro that couldn't be run is logged and the print goes on; other exceptions pass
+    // through to the caller.
+    JournaliserEchec<EMacroNonExecutee>([&] { ExcelApplication.ExecuterMacro(Nom, Arguments); });
 }
 
 void TImpressionCDE::ExecuterMacroXLS(TExcelApplication& ExcelApplication, bool Interaction)
@@ -523,11 +531,9 @@
     // The companion file must be activated before the macro is launched. If that fails, the macro
     // is still tried.
     if (!FichierMacro.isEmpty()) {
-        try {
+        JournaliserEchec<EMacroNonExecutee>([&] {
             KWEExcel::ExcelActiverMacroCompl(ExcelApplication, FichierMacro, QString());
-        } catch (const EMacroNonExecutee& e) {
-            KWELog::Signaler(e.Message());
-        }
+        });
     }
     LancerMacro(ExcelApplication, elements[0], arguments);
 }
@@ -642,13 +648,8 @@
             word->FermerDocument(document);
         },
         [&] {
-            // A failure to quit is only logged.
-            try {
-                // Caught here and not left to PuisLiberer, which would pass it on after a
-                // successful print and make a printed document look like a failure.
-                word->Quit();
-            } catch (const std::exception& e) {
-                KWELog::Signaler(QString::fromUtf8(e.what()));
-            }
+            // A failure to quit is only logged. It isn't left to PuisLiberer, which would pass it
+            // on after a successful print and make a printed document look like a failure.
+            JournaliserEchec<std::exception>([&] { word->Quit(); });
         });
 }
